The sliding puzzle screen tests check that clicks start slides and finally solve the puzzle, but they say little about what a click does to the field. A click that moved the wrong tile would show only indirectly, and the check that a solved puzzle ignores clicks tries just the corner cell, which may not touch the empty cell at all. Please pin down that a click swaps the clicked tile with the empty cell at once, that clicks on the empty cell or on tiles away from it change nothing, that a solved field stays put wherever it is clicked, and that setting the state during a slide ends the slide and keeps the move.

The solving test computes a list of cells to click and, for each one, checks that a slide starts and that the puzzle does not count as solved yet. It never looks at the field between clicks. If a click moved the wrong tile, the test would notice only later, when some following click started no slide or the final solved check failed, and neither failure would name the move that went wrong.

The check after solving is weaker than its comment. The comment says that clicks no longer move anything, but the test clicks only `Point(0, 0)` and then asks whether something slides. Suppose the field has three columns and three rows and the empty cell ends at (2, 2). The tile at (0, 0) is four steps away from it, so a click there starts no slide even in an unsolved puzzle. The assertion would then pass with a screen that ignores the solved flag completely. Only a tile that shares a side with the empty cell can reveal that fault.

The skip test has a related gap. It clicks cells in order until one of them starts a slide, so clicks on tiles that cannot move may happen along the way, but nothing is asserted about them. Whether they happen at all depends on where the shuffle puts the empty cell. I want that behaviour stated in a case of its own, and I want the skip test to click a movable tile directly.

All of this needs one piece of knowledge that the fixture lacks: where the empty cell is. `Current` already gives the tile names in cell order, and the search that supplies the clicks treats an empty name as the gap, so `GapIndex` can use the same convention. `CellAt` turns an index into a cell, `IsBesideGap` compares the two cells by the sum of the absolute offsets, and `BesideGap` returns the first cell for which that sum is 1. Its loop terminates because an empty cell always has a neighbour in a field with more than one cell.

I could ask the engine instead, because the screen exposes it through `GetSlidingEngine` and the engine has `GetTile`. I prefer the state that the fixture holds, since it is what gets saved, and the tests already read the field from it. Calling the engine's own `Click` to learn which moves are legal would be worse: it would make the move, and it would judge the screen's rules by the very code under test.

For the solving test I build the expected field before each click by swapping the clicked name with the empty one, and I compare it with `Current` directly after the click. Take a row that reads A, B, empty, and a click on B. The expected row is A, empty, B. The present lines only see that a slide starts, so a row that wrongly became empty, B, A would pass at that click. With the comparison it fails there and prints both fields. Comparing before any frame runs is deliberate: the screen's own description says that the engine changes first and the image follows, so the state must already hold the move while the tile is still sliding.

After solving, I click each cell of the field in turn, assert after each click that nothing slides, and finally compare the field with `goal`. The loop starts at index 0, so the corner click stays covered, and it necessarily reaches the tiles beside the empty cell. In the example above, (1, 2) and (2, 1) are now clicked as well. I compare the field in addition to asking `IsSliding`, because a move made without an animation would otherwise go unnoticed.

The case for clicks that must do nothing skips the cells beside the empty one and clicks the rest. The empty cell has distance 0 from itself, so it is among the clicked cells, and so are diagonal neighbours, whose distance is 2. After each click the test expects no slide and an unchanged field, and it adds the index to the failure message, so a failure points to the cell. This also guards against a screen that would push a whole row when a distant tile is clicked.

The last case sets the state while a tile is under way. The screen promises that setting a state ends a slide, but these tests only cover the ending by a skip. I hand back the same state object, because then the expected field is exactly what `Current` gives after the click, and the result does not depend on how a state is stored. If the screen wrongly started a new shuffle or reverted the move, the comparison with `moved` would very probably fail. A further click on a movable tile then shows that the screen still accepts play and was not left in a half-finished slide.

Two assumptions deserve a check when the tests run. The screen has to ignore clicks on movable tiles once it is solved, which the existing comment claims, and the seeded shuffle has to be longer than one move, so that the first click of the last case does not solve the puzzle. The second is probably true for any useful shuffle. Beyond that, the tests need the standard headers for `std::find_if`, `std::abs` and `std::swap`, and nothing in the screen itself has to change.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,25 @@
       names.push_back(tile.name);
     return names;
   }
+  Point CellAt(int index) const { return Point(index % state->fieldSize.x, index / state->fieldSize.x); }
+  // The index of the empty cell, which has an empty name as in the search.
+  int GapIndex() const {
+    const TileNames names = Current();
+    const auto gap = std::find_if(names.begin(), names.end(), [](const auto& name) { return name.empty(); });
+    return static_cast<int>(gap - names.begin());
+  }
+  // True for a cell that shares a side with the empty cell, so not for a diagonal neighbour.
+  bool IsBesideGap(const Point& cell) const {
+    const Point offset = cell - CellAt(GapIndex());
+    return std::abs(offset.x) + std::abs(offset.y) == 1;
+  }
+  // The first cell whose tile can slide.
+  Point BesideGap() const {
+    int index = 0;
+    while (!IsBesideGap(CellAt(index)))
+      ++index;
+    return CellAt(index);
+  }
 };
 
 TEST_F(SlidingScreenTest, SolvedByClicksTheStoredStateHoldsSolved) {
@@ -51,7 +73,11 @@
   const std::vector<Point> clicks = minitest::SlidingClicks(Current(), goal, columns);
   ASSERT_FALSE(clicks.empty());
   for (const Point& cell : clicks) {
+    TileNames moved = Current();
+    std::swap(moved[static_cast<size_t>(cell.x + columns * cell.y)], moved[static_cast<size_t>(GapIndex())]);
     Click(cell);
+    // The state holds the move at once, while the image still slides.
+    EXPECT_EQ(moved, Current());
     EXPECT_TRUE(puzzle->IsSliding());
     // This holds for the last click too: the puzzle counts as solved only once the slide has
     // ended.
@@ -64,9 +90,12 @@
   }
   EXPECT_TRUE(puzzle->IsSolved());
   EXPECT_EQ(L"true", minitest::Saved(*state)->GetString(L"Solved", L""));
-  // Solved: clicks no longer move anything.
-  Click(Point(0, 0));
-  EXPECT_FALSE(puzzle->IsSliding());
+  // Solved: clicks no longer move anything, not even the tiles beside the empty cell.
+  for (int i = 0; i < static_cast<int>(goal.size()); ++i) {
+    Click(CellAt(i));
+    EXPECT_FALSE(puzzle->IsSliding()) << i;
+  }
+  EXPECT_EQ(goal, Current());
 }
 
 TEST_F(SlidingScreenTest, ClicksOutsideTheFieldMoveNothingAndASkipEndsASlide) {
@@ -76,8 +105,7 @@
   EXPECT_EQ(before, Current());
   EXPECT_FALSE(puzzle->IsSliding());
   // Any tile next to the empty cell starts a slide; a skip ends it.
-  for (int i = 0; i < static_cast<int>(before.size()) && !puzzle->IsSliding(); ++i)
-    Click(Point(i % state->fieldSize.x, i / state->fieldSize.x));
+  Click(BesideGap());
   ASSERT_TRUE(puzzle->IsSliding());
   // No frame runs before the checks, so the skip itself has to end the slide.
   puzzle->SetSolved();
@@ -87,4 +115,29 @@
   Frame();
 }
 
+TEST_F(SlidingScreenTest, ClicksOnTheEmptyCellAndOnTilesAwayFromItMoveNothing) {
+  const TileNames before = Current();
+  for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+    if (IsBesideGap(CellAt(i)))
+      continue;
+    Click(CellAt(i));
+    EXPECT_FALSE(puzzle->IsSliding()) << i;
+    EXPECT_EQ(before, Current()) << i;
+  }
+}
+
+TEST_F(SlidingScreenTest, AStateSetDuringASlideEndsItAndKeepsTheMove) {
+  const TileNames before = Current();
+  Click(BesideGap());
+  ASSERT_TRUE(puzzle->IsSliding());
+  const TileNames moved = Current();
+  EXPECT_NE(before, moved);
+  puzzle->SetGameState(*state);
+  EXPECT_FALSE(puzzle->IsSliding());
+  EXPECT_EQ(moved, Current());
+  // The game goes on from the field it had.
+  Click(BesideGap());
+  EXPECT_TRUE(puzzle->IsSliding());
+}
+
 } // namespace
